The "no database" case of the refused-steps test passes only because an earlier case in the table has already left in.txt in the temporary directory. Make the case supply its own import file, so that reordering or removing other cases cannot break it.

The "no database" case calls Initialize, SetImportFile, SetImportFormat and BeginImport itself, because Ready also sets the target database, and that is the one setting this case must leave out. However, Ready is also what writes in.txt. By spelling out the steps, the case loses the write and relies on a file left by an earlier case, as its own comment admits. The case directly before it, "no format, after a description that failed", calls Ready with an empty text and so leaves an empty in.txt behind.

Take the case placed first in the table. Under the present lines no in.txt exists, so SetImportFile refuses and the chain stops before BeginImport. EXPECT_FALSE would still hold, but LastError would be about a file that could not be opened, not "No target database has been set.", so the text comparison would fail for a reason unrelated to the database. With the new lines the case writes an empty in.txt first, all three steps before BeginImport can succeed, and BeginImport gives the expected refusal wherever the case stands. In the present order the file is empty either way, so the expected text does not change.

I could put a WriteAll call into the lambda, but that would make a second copy of the file name and of the setup chain that Ready already holds. I prefer to split Ready at the point where the two needs differ: a helper, ReadyButForDatabase, writes the file and runs the chain up to SetImportFormat, and Ready adds SetTargetDatabase to it. Ready keeps its signature, the order of its steps and its stop at the first refusal, so the tests that use it get the same setup.

The comment warning that the case cannot be moved to the front becomes false, so it has to go. No new check is needed: the existing comparison with "No target database has been set." already pins the behaviour down, and it now depends only on what the case itself does.

@@ -110,12 +110,15 @@
         }
         return text;
     }
+    // Initialize, a file of text and the shipped description, with the target database left unset.
+    bool ReadyButForDatabase(const std::string& text, CTaggedTransfer& t) {
+        // The chain stops at the first refused step, leaving that step's reason in LastError.
+        delimtest::WriteAll(dir.File("in.txt"), text);
+        return t.Initialize() && t.SetImportFile(dir.File("in.txt")) && t.SetImportFormat(kShippedConfig);
+    }
     // Initialize and the three settings with a file of text.
     bool Ready(const std::string& text, CTaggedTransfer& t) {
-        // The chain stops at the first refused step, leaving that step's reason in LastError.
-        delimtest::WriteAll(dir.File("in.txt"), text);
-        return t.Initialize() && t.SetImportFile(dir.File("in.txt")) && t.SetImportFormat(kShippedConfig) &&
-               t.SetTargetDatabase(dir.File("a.bdt"));
+        return ReadyButForDatabase(text, t) && t.SetTargetDatabase(dir.File("a.bdt"));
     }
 
     // The base class goes first, because the target needs its open database and temporary
@@ -200,13 +203,7 @@
         {"no format, after a description that failed",
          [&](CTaggedTransfer& t) { return Ready("", t) && !t.SetImportFormat(missing) && t.BeginImport(); },
          "No import format has been set."},
-        {"no database",
-         [&](CTaggedTransfer& t) {
-             // This file was written by Ready in an earlier case of the table, so the case cannot
-             // be moved to the front: SetImportFile refuses a file that does not exist.
-             return t.Initialize() && t.SetImportFile(dir.File("in.txt")) && t.SetImportFormat(kShippedConfig) &&
-                    t.BeginImport();
-         },
+        {"no database", [&](CTaggedTransfer& t) { return ReadyButForDatabase("", t) && t.BeginImport(); },
          "No target database has been set."},
         {"a database the program does not open",
          [&](CTaggedTransfer& t) { return Ready("", t) && t.SetTargetDatabase("/nowhere/b.bdt") && t.BeginImport(); },
